When a contest's plays file is damaged, loading it gives an empty archive without any error. The next save then replaces the damaged file, so whatever could still be recovered from it is lost and the shop is never told.

Saving over a damaged, non-empty plays file should first keep its exact bytes in a separate file beside it, without overwriting copies kept earlier or piling up identical ones. If that copy cannot be written, the save should fail with the usual message and leave the old file in place. Saving over a healthy file should work as it does now.

CaricaArchivio treats a file that ReadWholeFile cannot deliver and a file that Deserializza rejects in the same way: it clears the three lists and returns normally. That is reasonable for a contest with no plays yet, but a damaged file looks exactly the same to the caller. SalvaArchivio then calls SaveFileAtomic on NomeFile() without looking at what is already there. The atomic save protects the old file only when the write fails; when it succeeds, the damaged bytes are gone. The automatic reduction window calls CaricaArchivio, the Aggiungi functions and SalvaArchivio on its archive, so this sequence is probably an ordinary one.

Take contest 12 with a file of 40 bytes: a coupon count of 1 and the 36 bytes of one coupon, cut off before the integral count. Deserializza returns false because the next section is missing, so the lists are empty. If one integral column is then recorded and saved, the new file holds 24 bytes: three counts of 4 bytes and one column of 12. Under the present lines the 40 old bytes, including a perfectly readable coupon, no longer exist anywhere. With the new lines they are in Concorso_12.dat.danneggiato_1, and Concorso_12.dat holds the same 24 bytes as before.

I put the check in SalvaArchivio rather than in CaricaArchivio. Loading should not write to disk, since a window that merely shows the plays also loads them. The save is the moment at which the bytes would be lost. Checking there also covers an archive that was filled without being loaded first, which a flag remembered from loading would miss. Such a flag would also need a new member in the class, and nothing else calls for one.

To decide whether the file is damaged, I let a temporary TArchivioGiocate run Deserializza on the bytes, so loading and saving share one definition of damage. The price is that each save reads and parses the existing file once. I accept that, because a save already serializes and writes the whole archive. An empty file also fails to parse, but it holds nothing to recover, so I skip it. A missing file makes ReadWholeFile return false, and the save goes straight on.

A file that exists but cannot be read also makes ReadWholeFile return false, and I leave that case as it is today. I have no bytes to copy, and refusing the save would be a new failure for a situation that says nothing about damage. A healthy file takes the same path to SaveFileAtomic as before, with the same bytes from Serializza().

The copy goes through SaveFileAtomic as well, so a full disk cannot leave a half-written copy that looks complete. I copy the bytes instead of renaming the damaged file, because a later failure of the main save must still leave the old file under its own name. If the copy fails, the save throws EInOutError with kImpossibileSalvareGiocate and never reaches the main write. Callers therefore meet the same exception and message that they already get from a failed save.

The names are numbered from 1, and the first free one is used, so an earlier copy is never replaced. If a numbered copy already holds the same bytes, KeepDamagedCopy returns true and writes nothing. This matters when the copy succeeds, the main save fails and the user tries again: without the comparison, each attempt would add another identical file. The suffix comes after .dat, so code that selects contest files by a .dat ending should not pick the copies up, though that still has to be checked.

A test should write the 40-byte file, load it, add an integral and save, then check both the 24-byte archive and the 40-byte copy. A second, different damaged file should land in danneggiato_2, while the same bytes again should create nothing. Healthy, empty and missing files should leave no copy. Finally, TScopedWriteFault with a limit of 0 should make the save throw, with the damaged file unchanged and no copy present.

@@ -4,6 +4,8 @@
  * contest. In Serializza's layout, each section is an int32 count followed by its records, a
  * column being 12 raw bytes. Each system also carries three int32 counts, two doubles and its own
  * column count. Loading that fails in any way leaves all three lists empty, and saving is atomic.
+ * A save that would replace a damaged file first keeps that file's bytes in a numbered copy beside
+ * it, so that they can still be examined or recovered.
  * EseguiSpoglio expands every played column into single columns and tallies them by points against
  * a winning column. The free functions express moments as days since 30 December 1899, with the
  * time of day as a fraction.
@@ -57,6 +59,27 @@
     // accepted, so a damaged count cannot trigger a huge resize. For systems, only the fixed 32
     // bytes are required per record.
     return count <= r.Remaining() / recordBytes;
+}
+
+// Keeps the bytes of a damaged plays file beside it, for example as
+// "Concorso_12.dat.danneggiato_1". The first free number is taken, so an earlier copy is never
+// overwritten. False when the copy could not be written.
+bool KeepDamagedCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    for (int k = 1;; ++k) {
+        std::filesystem::path copy = file;
+        copy += ".danneggiato_" + std::to_string(k);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            // A set error code means that the folder could not be examined, not that the name is
+            // free.
+            return !ec && SaveFileAtomic(copy, bytes);
+        }
+        // The same bytes may already be kept, when an earlier save failed after making the copy.
+        std::vector<std::uint8_t> kept;
+        if (ReadWholeFile(copy, kept) && kept == bytes) {
+            return true;
+        }
+    }
 }
 
 template <class F> void EachSingle(const Colonna& c, F&& f) {
@@ -157,7 +180,8 @@
 
 void TArchivioGiocate::CaricaArchivio() {
     std::vector<std::uint8_t> bytes;
-    // A missing or unreadable file gives an empty archive rather than an error.
+    // A missing, unreadable or damaged file gives an empty archive rather than an error. Nothing is
+    // written here: a damaged file is copied aside by SalvaArchivio, just before it is replaced.
     if (!ReadWholeFile(NomeFile(), bytes) || !Deserializza(bytes)) {
         schedine_.clear();
         integrali_.clear();
@@ -170,7 +194,14 @@
     // A failure to create the folder is ignored here; it shows up as a failed SaveFileAtomic,
     // which throws.
     std::filesystem::create_directories(NomeFile().parent_path(), ec);
-    if (!SaveFileAtomic(NomeFile(), Serializza())) {
+    const std::filesystem::path file = NomeFile();
+    // Loading a damaged file gives an empty archive without an error, so this save may be about to
+    // replace plays that were never read. An empty file holds nothing worth keeping.
+    std::vector<std::uint8_t> previous;
+    const bool damaged = ReadWholeFile(file, previous) && !previous.empty() &&
+                         !TArchivioGiocate(concorso_).Deserializza(previous);
+    // Without its copy the damaged file is not replaced, and the save fails as a whole.
+    if ((damaged && !KeepDamagedCopy(file, previous)) || !SaveFileAtomic(file, Serializza())) {
         throw EInOutError(msg::kImpossibileSalvareGiocate);
     }
 }
